The end-to-end tests can only learn a strip's cells when a drawing changes them. Where the cells lie partly off the screen, the probe says the same as where they merely stayed as they were, so a test cannot tell the two apart. Add a `cells <window> <token>` command that answers at once with `cells <token> <monotonic s> <cells>`, or with `no-cells <token> <why>` naming the reason there is nothing to read. Frame lines already due come out before the answer, and asking must not change which `frame` and `drawn` lines follow.

The probe speaks of a strip's cells only when something is drawn. `readCells` prints a `frame` line when the pixels differ from `t.mark.cells`, and otherwise it returns false. A test that wants to know what a strip shows at a given moment has to remember the last `frame` line and trust that nothing has gone wrong since. If the strip was already on the screen and has drawn nothing since the probe started, there is probably no such line to remember.

The second half of the problem is that the false result has three meanings. `readCells` returns it when the cells' rectangle is not wholly on the screen, when `XGetImage` gives no image, and when the pixels equal those last printed. The header admits as much: a `drawn` line means that the cells stayed as they were or were out of sight. For a test that expects an unchanged number this matters, because a strip pushed over the screen's edge looks just like a strip that correctly shows the same number.

I want a question that a test can ask at any time, with an answer that is either the pixels or a reason. A command on standard input suits this, since `ping` already takes a window and a token and its answer is matched by the token. I call the command `cells`, and it answers with `cells` or `no-cells` plus the same token. The window is the id that a `frame` line carries, a child of the root. That differs from `ping`, which takes the client id, so the header has to say so.

The simpler-looking alternative is to split the `drawn` line into two kinds, or to add a word to it. That would change a line which the tests probably parse already, and it still would not answer a test that asks between two drawings. Printing an unasked `frame` line for each strip at startup has a similar drawback, because a test that counts frames would get one that no drawing caused. A new command leaves the output alone for anyone who does not send it.

The pixel reading itself should not exist twice. I take the upper part of `readCells` out into `fetchCells`, which fills a string and returns a null pointer on success or a word for the failure: `offscreen` for the bounds test and `unreadable` for a missing image. `readCells` then needs only the comparison with the mark. It returns false if `fetchCells` gives a reason or if the hex equals `t.mark.cells`, so its three false cases remain exactly what they are. Returning the word directly is lighter than an enum with a table of names, since the only use of the reason is to print it.

The mark is the part that is easy to get wrong. It would be tempting to let the command go through `readCells`, or to store the pixels it has just read in `t.mark.cells`. Suppose the strip draws a new number just after the pending events are handled, and the command reads those new pixels. If the command stored them, the DAMAGE report arriving next would find the cells equal to the mark, and the new number would never get its `frame` line. So `printCells` takes the window's entry as a const pointer and leaves the mark alone. The later `frame` line then comes as it would have come without the question.

The answer also has to rest on current geometry. The positions come from events, so before reading, `printCells` makes a round trip with `XSync` and then calls `handleEvents`, as the `sync` command does. That brings the window's position, size and mapped state up to date, and it also puts out any `frame` or `drawn` line already due, ahead of the answer. A window could still move between that round trip and the image request. Closing this gap would take a server grab, which could disturb the timing that the tests observe, so I accept it.

Three more reasons come from the window's entry instead of from the read. `unknown` means that `windows->find` has no entry, either because the window is gone or because the id belongs to a client inside a window manager's frame. `unmapped` means that the entry exists but is not shown. `size` means that a mapped window fails `isStrip`, which at that point can only be due to its width or height. I test in that order, so a hidden window of the wrong size is reported as `unmapped`.

Take a mapped strip at x = -10, y = 200. The first cell's corner is then at x = -10 + 6 = -4, so the bounds test holds. Today a drawing there makes `readCells` return false, just as unchanged pixels would. With the command, `cells 4194311 5` for that window gives `no-cells 5 offscreen`, while the drawing itself is still treated as before.

Now take the same strip at x = 100, y = 200 on a screen of 1280 x 800. The cells' corner is at (106, 217), and the 107 x 12 pixels fit. The command gives `cells 5`, a time and 107 * 12 * 6 = 7704 hex digits, whether or not the pixels equal the last `frame` line. Today `readCells` stays silent about those pixels when they have not changed.

One limit belongs in the header. The image is taken from the root window, so a window lying over the strip is read along with it, just as it is for a `frame` line. I describe the cells as they are on the screen, whatever covers them included, rather than promise to detect an overlap. The time is taken just before the read, which matches the meaning of the time on a `frame` line: the pixels are no older than it.

A test should pin down that an undisturbed strip answers with the same pixels as its last `frame` line, and that asking twice gives two answers. It should move a strip partly off the left edge and expect `offscreen`, unmap it and expect `unmapped`, and destroy it and expect `unknown`. The most valuable check asks for the cells repeatedly while the number changes, and still expects a `frame` line for each number, because that is what would break if the command ever touched the mark.

@@ -15,11 +15,22 @@
 //   synced <token>                         every frame drawn before the sync is out, or
 //                                          the window manager has handled all it was
 //                                          sent before the wm-sync
+//   cells <token> <monotonic s> <cells>    answers cells: the window's cells as they are
+//                                          on the screen, whatever covers them included
+//   no-cells <token> <why>                 answers cells where there are none to read:
+//                                          unknown     no child of the root has that id
+//                                          unmapped    the window is not shown
+//                                          size        it has not the strip's size
+//                                          offscreen   its cells are not all on the screen
+//                                          unreadable  the server gave no image
 // A drawing is a run of DAMAGE reports on the window less than DrawingGapMs of the
 // server's clock apart (one repaint may send several images); it gives one line, or
 // more where the cells change again within it.
 // It takes one command per line on standard input:
 //   ping <window> <token>                  _NET_WM_PING to the window (its client id)
+//   cells <window> <token>                 reads the cells of the window (its id in the
+//                                          frame lines) at once, drawn or not; the frame
+//                                          and drawn lines come as they would without it
 //   sync <token>                           a round trip to the server, then "synced"
 //   wm-sync <token>                        a round trip to the window manager (it sets
 //                                          the frame extents a window asks for), then
@@ -87,18 +98,19 @@
     return t.mapped && t.width == StripWidth && t.height == StripHeight;
 }
 
-// Prints a frame line where the cells changed; true then.
-bool readCells(Window window, Top &t, double when)
+// Reads the cells' pixels off the screen into hex. Null where that went well, else the
+// no-cells line's word for why not.
+const char *fetchCells(const Top &t, std::string &hex)
 {
     const int screenWidth = DisplayWidth(display, DefaultScreen(display));
     const int screenHeight = DisplayHeight(display, DefaultScreen(display));
     const int x = t.x + CellsLeft, y = t.y + CellsTop;
     if (x < 0 || y < 0 || x + CellsWidth > screenWidth || y + CellsHeight > screenHeight)
-        return false;
+        return "offscreen";
     XImage *image = XGetImage(display, root, x, y, CellsWidth, CellsHeight, AllPlanes, ZPixmap);
     if (!image)
-        return false;
-    std::string hex;
+        return "unreadable";
+    hex.clear();
     hex.reserve(CellsWidth * CellsHeight * 6);
     char rgb[8];
     for (int row = 0; row < CellsHeight; ++row)
@@ -109,7 +121,14 @@
             hex += rgb;
         }
     XDestroyImage(image);
-    if (hex == t.mark.cells)
+    return nullptr;
+}
+
+// Prints a frame line where the cells changed; true then.
+bool readCells(Window window, Top &t, double when)
+{
+    std::string hex;
+    if (fetchCells(t, hex) || hex == t.mark.cells)
         return false;
     t.mark.cells = hex;
     std::printf("frame %lu %.6f %s\n", window, when, hex.c_str());
@@ -197,6 +216,33 @@
             readDrawing(window, top, reports, now);
 }
 
+// Answers the cells command. The window's mark stays as it is: a drawing read here before
+// its report came still gets its frame line.
+void printCells(Window window, long token)
+{
+    // What the server did so far comes first: it says where the window stands now, and
+    // the lines due for it go out before the answer.
+    XSync(display, False);
+    handleEvents();
+    const double now = monotonic();
+    const Top *t = windows->find(window);
+    std::string hex;
+    const char *why = nullptr;
+    if (!t)
+        why = "unknown";
+    else if (!t->mapped)
+        why = "unmapped";
+    else if (!isStrip(*t))
+        why = "size";
+    else
+        why = fetchCells(*t, hex);
+    if (why)
+        std::printf("no-cells %ld %s\n", token, why);
+    else
+        std::printf("cells %ld %.6f %s\n", token, now, hex.c_str());
+    std::fflush(stdout);
+}
+
 bool handleCommand(std::string &pending)
 {
     char buffer[256];
@@ -211,6 +257,8 @@
         long token = 0;
         if (std::sscanf(line.c_str(), "ping %lu %ld", &window, &token) == 2) {
             ping(Window(window), token);
+        } else if (std::sscanf(line.c_str(), "cells %lu %ld", &window, &token) == 2) {
+            printCells(Window(window), token);
         } else if (std::sscanf(line.c_str(), "wm-sync %ld", &token) == 1) {
             // The window manager handles its requests in the order they come: once it has
             // answered this one, it has handled those sent to it before.
